The item cell tests time the tooltip on a feed cell and drag a bag cell, while the grid cases for the picker, pet bank and errand windows look at icons alone. A trade, bag, picker, bank or errand cell could lose its tooltip or show the wrong item there, and the last three could stop being draggable, without a failing test.

Please cover the tooltip after the rest and the drag for these cells, and pin down which left clicks must not start a drag. Also check that entering a cell again does not restart a running rest. Existing checks stay.

The cell holds no item of its own. Every frame it reads an entry from a list of its owner window, and the cell kind decides which list. That makes each kind a separate reading path, and a test of one kind says little about another. The cases for the chosen, bank and errand cells put an item into a grid, call `Icons()` and compare the ids. This proves that the icon comes from the right place and nothing more.

Two other things depend on the same entry. One is the tooltip, which has to get the item's id, value and byte once the mouse has rested for more than 400 ms. The other is the drag, which is how a player moves items in the picker, the bank and probably the errand window too. In the grid cases neither is touched after the icon check. A change that returned the entry for drawing but no longer let the press through would pass all of them.

`Owner` is the natural place for the shared steps, because it already knows the world and the cell under test and already has `Icons()`. I add five small members there: `StartRest`, `ExpectTooltip` and `ExpectNoTooltip` for the rest, and `ExpectDrag` together with `ExpectNoDrag` for the left button. Each is short. Writing the same timing arithmetic into every block would make it easy for one of the copies to drift.

For the rest I call `MouseEnter` on the cell directly rather than move the mouse over it. `Owner` adds its cell to a window that also has buttons, tabs and perhaps other controls, and the topmost control under the mouse takes the hover. Where those controls lie after the window is resized is a detail I do not want these cases to depend on. The click cases already call `LeftButtonDown` and `RightButtonDown` directly, so this follows the same style. The route from a real mouse to the cell is still covered by the feed cell case, which moves the mouse away and back.

`StartRest` first ends any rest that is still running, then draws one frame, then enters. The frame matters because the clock value the cell reads is probably only brought up to date by a frame. Without it, the first frame of a fresh world could move the time by more than the test asked for. Ending the old rest first also lets one cell be tried twice in a row, which the errand case needs.

`ExpectTooltip` checks both sides of the limit. It advances the clock until exactly 400 ms have passed since `FHoverStart` and expects the show count to be unchanged. One more millisecond must raise the count by one and give the expected `FItemId`. Thirty further frames must leave the count alone, because the tooltip shows once per rest. I compare with the count taken at the start instead of with fixed numbers, since several windows share one world in the same test.

Take the bank cell at column 3 and row 2, with `FPetStorage[3][2]` holding item 20011, value 6 and byte 2. An icon check in the style of the present bank block would see 20011 drawn and stop there. If the cell gave the tooltip value 0, that check would still pass. With the new case the tooltip has to carry 20011, 6 and 2. The picker cell before it carries 20010, 3 and 4, so values left over from the previous window cannot satisfy the bank check.

The bag cell also gets the opposite case. An entry in state 21 is reserved, and the present lines already expect no icon, `Empty` set and `Picture` 0 for it. I expect no tooltip for it either, and then clear the state on the same entry and expect the tooltip. The second half is needed because the first alone would also pass if the rest had never started. The errand cell works the same way in reverse: first the tooltip of 54001, then mode 5, which hides the item, and no tooltip.

For the drag, a press has to set `Dragging` and make the cell the window manager's `FDragSource`, and the release has to clear `Dragging` and call `OnDrop` once with the cell as its source. The owner windows use that source to find out which cell was dropped, so it is the part worth checking. The cell that `Owner` adds has no drop handler of its own, so I can set one for the check and clear it again without changing what the window would do. I do not assert that `FDragSource` is empty after the release. Whether the image or the window manager clears it still has to be checked, and these cases do not depend on it.

The left button must not start a drag everywhere. A shop cell uses the press to choose an entry, and the present case checks only that `FSelection` becomes 8, so I add that `Dragging` stays 0. Trade cells give up an item through the right button, so a left press there must neither drag nor send a request. The feed cell gets the same check, and its item must still lie in the bag afterwards. A reserved bag entry must not be draggable either, otherwise the picker could be offered the same entry twice. A cell of kind 8 gets neither a drag nor a tooltip.

The rule that a second enter does not restart a running rest needs its own case. Say the cell is entered, 300 ms pass, and it is entered again. `FHoverStart` must keep its first value, and the tooltip must show when 401 ms have passed since that first enter. If the second enter restarted the rest, only 101 ms would have passed by then and nothing would show. After a leave, the next enter must begin a later start, and 1 ms of that new rest must not show a second tooltip.

I leave two things out on purpose. Shop cells get no tooltip check, because the items there are pets and the test world probably has no item records for them, so the outcome would depend on the tooltip window rather than on the cell. For the errand grids I check the tooltip's item id only, since the present lines set nothing but `ItemId` there and I do not want to rely on other fields of those entries.

The existing checks all stay where they are. In the bag case I add that the icon comes back once the first drag has ended, because so far the case only proves that it disappears while dragged. The comment at the top of the file gets the drags added, and its mention of feed clicks now has a case behind it. No production code changes, so a failure in one of the new checks would point at the cell or at an assumption I have made about it. The place to look would be the reading path of the kind that the trace message names.

@@ -1,6 +1,6 @@
 // The item cell of the pet windows: which entry each cell kind shows, the
-// tooltip once after the rest, and the clicks of the feed, trade, shop and
-// bag cells.
+// tooltip once after the rest, the clicks of the feed, trade, shop and bag
+// cells, and the drags of the bag, picker, bank and errand cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,62 @@
     std::vector<int32_t> ids;
     for (const auto& op : world.ui.canvas().OfKind(OpKind::Icon)) ids.push_back(op.id);
     return ids;
+  }
+  // Ends a rest that still runs and starts a new one, as if the mouse had just entered the cell.
+  // The frame in between brings the clock up to date, so that the rest starts at the present time.
+  void StartRest() {
+    cell->MouseLeave();
+    world.ui.Frame();
+    cell->MouseEnter();
+  }
+  // Rests on the cell: nothing shows at exactly 400 ms, the item's tooltip shows 1 ms later, and
+  // it shows once. The rest still runs afterwards, so the caller can check the other fields.
+  void ExpectTooltip(int32_t itemId) {
+    SCOPED_TRACE("cell kind " + std::to_string(cell->FCellKind));
+    const auto before = world.tooltip.FShowCount;
+    StartRest();
+    ASSERT_EQ(cell->FHovering, 1);
+    world.ui.Frame(400 - (vr_NowTime - cell->FHoverStart));
+    EXPECT_EQ(world.tooltip.FShowCount, before) << "exactly 400 ms of rest";
+    world.ui.Frame(1);
+    ASSERT_EQ(world.tooltip.FShowCount, before + 1);
+    EXPECT_EQ(world.tooltip.FItemId, itemId);
+    world.ui.Frames(30);
+    EXPECT_EQ(world.tooltip.FShowCount, before + 1) << "once per rest";
+  }
+  // Rests on the cell for 800 ms, twice the time a tooltip needs.
+  void ExpectNoTooltip() {
+    SCOPED_TRACE("cell kind " + std::to_string(cell->FCellKind));
+    const auto before = world.tooltip.FShowCount;
+    StartRest();
+    world.ui.Frames(40);
+    EXPECT_EQ(world.tooltip.FShowCount, before);
+  }
+  // Presses and releases the left button on a cell that shows an item: the press starts a drag,
+  // the release reports one drop with the cell as its source.
+  void ExpectDrag() {
+    SCOPED_TRACE("cell kind " + std::to_string(cell->FCellKind));
+    int32_t drops = 0;
+    Tvr_GrBasic* source = nullptr;
+    cell->OnDrop = [&](Tvr_GrBasic* dropped, void*) {
+      ++drops;
+      source = dropped;
+    };
+    cell->LeftButtonDown(0, 0, 0);
+    EXPECT_EQ(cell->Dragging, 1);
+    EXPECT_EQ(world.ui.menus().FDragSource, cell);
+    EXPECT_EQ(drops, 0);
+    cell->LeftButtonUp(0, 0, 0);
+    EXPECT_EQ(cell->Dragging, 0);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(source, cell);
+    cell->OnDrop = nullptr;
+  }
+  // A left press that must not start a drag.
+  void ExpectNoDrag() {
+    SCOPED_TRACE("cell kind " + std::to_string(cell->FCellKind));
+    cell->LeftButtonDown(0, 0, 0);
+    EXPECT_EQ(cell->Dragging, 0);
   }
   vdtest::QPetWindowWorld& world;
   std::unique_ptr<TOwner> window;
@@ -121,6 +177,43 @@
   EXPECT_EQ(w.tooltip.FShowCount, 2);
 }
 
+TEST(QPetCell, EnteringAgainDuringARestDoesNotRestartIt) {
+  vdtest::QPetWindowWorld w;
+  Owner<Tqe_PetTradeForm> trade(w, 2);
+  trade.window->FOfferCount = 1;
+  trade.window->FOffered[0] = Rqe_ItemType{20010, 3, 4, 0, "", 0, 0};
+  w.ui.Frame();
+  trade.cell->MouseEnter();
+  const uint32_t start = trade.cell->FHoverStart;
+  w.ui.Frame(300);
+  trade.cell->MouseEnter();
+  EXPECT_EQ(trade.cell->FHoverStart, start);
+  // 401 ms after the first enter, but only about 100 after the second.
+  w.ui.Frame(401 - (vr_NowTime - start));
+  EXPECT_EQ(w.tooltip.FShowCount, 1);
+
+  // After a leave the next enter starts a rest of its own, which 1 ms does not complete.
+  trade.cell->MouseLeave();
+  EXPECT_EQ(trade.cell->FHovering, 0);
+  trade.cell->MouseEnter();
+  EXPECT_GT(trade.cell->FHoverStart, start);
+  w.ui.Frame(1);
+  EXPECT_EQ(w.tooltip.FShowCount, 1);
+}
+
+TEST(QPetCell, ALeftClickOnAFeedCellNeitherDragsNorFeeds) {
+  vdtest::QPetWindowWorld w;
+  w.GivePet(52001);
+  w.GiveMany(54001, 1);
+  Tqe_PetForm& f = w.OpenWindow();
+  Tqe_PetItemImage& cell = *f.FFeedCells[0];
+  w.Take();
+  cell.LeftButtonDown(0, 0, 0);
+  EXPECT_EQ(cell.Dragging, 0);
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(w.role.FBags[2].Entries[0].ItemId, 54001);
+}
+
 // With two columns, the entry is (top row + row) x 2 + column. The locked click points at (0 + 2)
 // x 2 + 1 = 5, which holds an item, so the lock and not an empty cell is what stops it.
 TEST(QPetCell, ALockedTradeCellsRightClickNeitherWithdrawsNorEndsTheModality) {
@@ -158,6 +251,10 @@
   EXPECT_EQ(trade.Icons(), std::vector<int32_t>{20010});
   EXPECT_EQ(trade.cell->FLastValue, 3);
   EXPECT_EQ(trade.cell->FLastNumber, 99);
+  // Only the right button withdraws; the left one does nothing here.
+  w.Take();
+  trade.ExpectNoDrag();
+  EXPECT_TRUE(w.Take().empty());
   t.FOffered[1].ItemId = 52004;
   EXPECT_TRUE(trade.Icons().empty());
   // Shown although its number is close to the hidden pet 52004, so not everything from 52000 on
@@ -182,6 +279,7 @@
   shop.cell->LeftButtonDown(0, 0, 0);
   // The selection counts from 1, so index 7 is stored as 8.
   EXPECT_EQ(shop.window->FSelection, 8);
+  EXPECT_EQ(shop.cell->Dragging, 0) << "choosing is no drag";
   vr_PetStore = nullptr;
 }
 
@@ -202,12 +300,16 @@
   EXPECT_TRUE(picker.Icons().empty()) << "nothing while dragged";
   // Ends the drag, or the empty cells expected below would prove nothing about the entry's state.
   picker.cell->LeftButtonUp(0, 0, 0);
+  EXPECT_EQ(picker.Icons(), std::vector<int32_t>{20011}) << "back after the drag";
+  picker.ExpectDrag();
 
   BagEntry& e = w.role.FBags[2].Entries[16];
   e.State = 21;  // reserved
   EXPECT_TRUE(picker.Icons().empty());
   EXPECT_TRUE(picker.cell->Empty);
   EXPECT_EQ(picker.cell->Picture, 0);
+  // A reserved entry could otherwise be dropped into the choice a second time.
+  picker.ExpectNoDrag();
   e.State = 0;
   e.ItemId = 47040;  // escort goods
   EXPECT_TRUE(picker.Icons().empty());
@@ -230,6 +332,7 @@
     Owner<Tqe_ItemSelectForm> chosen(w, 4, 5, 3);
     chosen.window->FChosen[3][5].ItemId = 20010;
     EXPECT_EQ(chosen.Icons(), std::vector<int32_t>{20010});
+    chosen.ExpectDrag();
   }
   {
     Owner<Tsivo_PetBankForm> bank(w, 5, 3, 2);
@@ -238,6 +341,7 @@
     // nothing.
     bank.window->FPetStorage[3][24].ItemId = 20011;
     EXPECT_EQ(bank.Icons(), std::vector<int32_t>{20011});
+    bank.ExpectDrag();
     bank.window->FPetTop = 23;
     EXPECT_TRUE(bank.Icons().empty());
   }
@@ -248,6 +352,7 @@
     e.FCatalogue[2][61].ItemId = 54001;
     e.FCarried[2][33].ItemId = 54002;
     EXPECT_EQ(left.Icons(), std::vector<int32_t>{54001});
+    left.ExpectDrag();
     // Mode 3 switches the left cells from the catalogue to the carried goods.
     e.FMode = 3;
     EXPECT_TRUE(left.Icons().empty()) << "row 61 lies past the 34 carried goods";
@@ -262,6 +367,7 @@
     Owner<Tsivo_PetLifeSkillForm> right(w, 7, 0, 0);
     right.window->FErrandList[0][0].ItemId = 20010;
     EXPECT_EQ(right.Icons(), std::vector<int32_t>{20010});
+    right.ExpectDrag();
     right.window->FMode = 5;
     EXPECT_TRUE(right.Icons().empty());
   }
@@ -274,6 +380,68 @@
   // empty.
   odd.window->FChosen[0][0].ItemId = 20010;
   EXPECT_TRUE(odd.Icons().empty());
+  odd.ExpectNoDrag();
+  odd.ExpectNoTooltip();
+}
+
+// Neighbouring blocks use different values and bytes, so that what the tooltip kept from the
+// window before cannot pass for the entry under test.
+TEST(QPetCell, TradeAndBagCellsShowTheTooltipOfTheirEntry) {
+  vdtest::QPetWindowWorld w;
+  {
+    // Entry (0 + 2) x 2 + 1 = 5.
+    Owner<Tqe_PetTradeForm> trade(w, 2, 1, 2);
+    trade.window->FOfferCount = 6;
+    trade.window->FOffered[5] = Rqe_ItemType{20010, 3, 4, 0, "", 0, 0};
+    trade.ExpectTooltip(20010);
+    EXPECT_EQ(w.tooltip.FValue, 3);
+    EXPECT_EQ(w.tooltip.FDurability, 4);
+  }
+  {
+    // Entry (0 + 1) x 5 + 1 = 6 of the third bag.
+    Owner<Tqe_ItemSelectForm> picker(w, 3, 1, 1);
+    picker.window->Id = 3;
+    w.GiveMany(20011, 7, 6, 2);
+    BagEntry& e = w.role.FBags[2].Entries[6];
+    e.State = 21;  // reserved
+    picker.ExpectNoTooltip();
+    e.State = 0;
+    picker.ExpectTooltip(20011);
+    EXPECT_EQ(w.tooltip.FValue, 6);
+    EXPECT_EQ(w.tooltip.FDurability, 2);
+  }
+}
+
+TEST(QPetCell, PickerBankAndErrandCellsShowTheTooltipOfTheirEntry) {
+  vdtest::QPetWindowWorld w;
+  {
+    Owner<Tqe_ItemSelectForm> chosen(w, 4, 5, 3);
+    chosen.window->FChosen[3][5] = Rqe_ItemType{20010, 3, 4, 0, "", 0, 0};
+    chosen.ExpectTooltip(20010);
+    EXPECT_EQ(w.tooltip.FValue, 3);
+    EXPECT_EQ(w.tooltip.FDurability, 4);
+  }
+  {
+    Owner<Tsivo_PetBankForm> bank(w, 5, 3, 2);
+    bank.window->FPetStorage[3][2] = Rqe_ItemType{20011, 6, 2, 0, "", 0, 0};
+    bank.ExpectTooltip(20011);
+    EXPECT_EQ(w.tooltip.FValue, 6);
+    EXPECT_EQ(w.tooltip.FDurability, 2);
+  }
+  {
+    Owner<Tsivo_PetLifeSkillForm> left(w, 6, 2, 1);
+    left.window->FLeftTop = 60;
+    left.window->FCatalogue[2][61].ItemId = 54001;
+    left.ExpectTooltip(54001);
+    // Mode 5 hides the goods, and their tooltip with them.
+    left.window->FMode = 5;
+    left.ExpectNoTooltip();
+  }
+  {
+    Owner<Tsivo_PetLifeSkillForm> right(w, 7, 0, 0);
+    right.window->FErrandList[0][0].ItemId = 20010;
+    right.ExpectTooltip(20010);
+  }
 }
 
 }  // namespace qpet_cell
